TextScreen::scroll_up raises the version even when the scrolled rectangle is already blank in the requested attribute, so a view polling version() redraws an identical picture. Such a scroll should leave the version alone. Scrolls that alter a cell should still raise it once.

The version counter is meant to be raised on a change to the cells or the cursor, so that a view redraws only when needed. scroll_up does not keep to that. Once the rectangle is clipped and known to be non-empty, it copies each row up, fills the bottom row with Cell{' ', attr} and runs ++version_ unconditionally. The console scrolls its window through this call, so line feeds in an empty window probably cause redraws that show nothing new.

A scroll changes nothing in exactly one situation. Each row must equal the row below it, and the bottom row must already equal the incoming blank row, which means that every cell in the rectangle is already Cell{' ', attr}. That gives a simple test to run before any cell is moved: look for one cell that differs from the blank, and return if there is none. I prefer this to comparing each row with its neighbour during the copy, because the copy loop and its ordering stay as they are. The scan stops at the first row holding a different cell, so a window with text near its top costs little extra.

On a fresh screen every cell is a space with attribute 0x07 and the version is 0. Today scroll_up(1, 1, 80, 25, 0x07) leaves every cell as it was but moves the version to 1; with the check the version stays at 0. The same call with attr 0x10 finds a difference in the first cell, blanks row 25 in 0x10 and moves the version to 1, as it does now. The comparison has to cover the attribute as well as the character, since spaces in another colour are a visible change.

The scan belongs after the empty-rectangle return, because a reversed range would be invalid for it too. The fill can share the same blank value, so the test and the write cannot drift apart. The opening comment should also say that writers raise the counter only on a real change. A test should pin down the unchanged version for a blank rectangle, a single increment when only the attribute differs, and a single increment when the only text is in the top row, which scrolls away.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of character cells that callers address from 1 and the array stores from 0, so the
  * public coordinates lose one on each access. Single positions are range-checked and rectangles
- * are clipped. Writers raise the version counter that a view can poll, while the const readers and
- * dumps leave it alone.
+ * are clipped. Writers raise the version counter that a view can poll, but only when a cell or the
+ * cursor really changes, while the const readers and dumps leave it alone.
  */
 #include "pc/text_screen.h"
 
@@ -49,12 +49,23 @@
     // An empty rectangle must stop here, since the copy and fill below would get a reversed range
     // or a wrong row.
     if (left > right || top > bottom) return;
+    const Cell blank{' ', attr};
+    // A scroll changes nothing only if each row equals the one below it and the bottom row equals
+    // the new blank row, so only if the whole rectangle is blank in attr already. The version then
+    // stays as it is.
+    bool changed = false;
+    for (int row = top; row <= bottom && !changed; ++row) {
+        changed = std::any_of(&cells_[row - 1][left - 1], &cells_[row - 1][right],
+                              [blank](const Cell& cell) { return cell != blank; });
+    }
+    if (!changed) return;
+
     for (int row = top; row < bottom; ++row) {
         // With row counted from 1, cells_[row] is the row below it: row 1 takes index 1 into index
         // 0. Going downwards reads each row before it is overwritten.
         std::copy(&cells_[row][left - 1], &cells_[row][right], &cells_[row - 1][left - 1]);
     }
-    std::fill(&cells_[bottom - 1][left - 1], &cells_[bottom - 1][right], Cell{' ', attr});
+    std::fill(&cells_[bottom - 1][left - 1], &cells_[bottom - 1][right], blank);
     ++version_;
 }
 
